The painted-before-pause case can pass its own checks without having proved anything. If the result screen is never painted, after.png simply shows the ready screen again, and no check here notices. A photographed file left in the folder by an earlier run also ends the block at once. The case should fail when the form's update gives no repaint or when the two saved screens look the same, and a leftover signal should not cut the block short, so that a pass means something.

The case saves the ready screen as before.png, switches the controls to the result screen, calls Form1->Update(), writes painted and then blocks until photographed exists or 120 seconds have passed. Its present checks cover only whether each picture could be read and saved and whether the photograph signal arrived. Nothing relates the two pictures to each other. SaveClientArea keeps its pixels in a local variable, so they are gone by the time a comparison would be possible.

That matters because after.png is the reference for the photograph. Suppose Update paints nothing. The window still holds the ready screen, the display shows the ready screen, and after.png records it too. A photograph compared with after.png then matches, although the result screen never appeared. The script may also compare with before.png, but that would have to be checked there, and this half has both sets of pixels in hand. It should therefore reject the situation itself.

I let SaveClientArea fill a Pixels object that the caller owns, and I compare the two objects once after.png is saved. The comparison masks each pixel with 0x00FFFFFF, because the alpha byte is the top one and SavePng ignores alpha as well. A ready pixel of 0xFFFFFFFF and a result pixel of 0x00FFFFFF therefore count as the same colour, while 0xFF0000FF and 0xFF00FF00 count as different. If both reads give the same 640 by 480 colours, the case passes its checks today and fails afterwards. If a read fails and leaves an empty object, the comparison gives false, so a failed read is never taken for a changed screen.

The obvious moment to compare would be directly after Update, before painted is written. I avoid it deliberately. Reading the window's pixels may itself make Wine copy the surface to X, and that would hide the very fault this case looks for. The second read stays after the wait, where it is now. For the same reason I do not move the first read past Application->ProcessMessages().

The pixel comparison alone leaves one doubt: ProcessMessages runs between the first read and the switch of controls, so a difference could in principle come from there. An ApplicationObserver answers this without touching the window. A small counter registers itself just before Form1->Update() and must have heard exactly one repaint moment just after it. The application gives no repaint moment to a form that is not showing, so a hidden form would leave the count at 0 and fail. The counter removes itself in its destructor, and it is declared after run, so it goes while the application still exists.

The other weakness is the signal file. With photographed already in the folder, the first test of the loop condition succeeds, photographed becomes true and the thread never sleeps, so the display may not be photographed during a block at all. I remove the file at the start of the case. The script probably uses a fresh folder each time, in which case std::filesystem::remove finds nothing and just returns false. Checking that the file is absent would also work, but it would turn a harmless leftover into a failure. The other half has no reason to write the signal before it sees painted, so a valid signal should not be lost.

The names and contents of the exchanged files stay as they are, as do the 20 millisecond poll and the 120 second deadline, so the script should need no change. I require only that some pixel differs, not that a given control's area does. Tying the check to positions would bring in the window's DPI and the stacking of the pictures, which this case is not about.

@@ -5,7 +5,9 @@
 //
 // This half paints and then blocks; run_under_wine.sh (painted-before-pause) photographs the
 // display meanwhile and compares the photograph with what the window painted.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,20 +22,45 @@
 
 namespace {
 
-bool SaveClientArea(void* window, const std::string& path) {
-  win32_native::Pixels pixels;
+// Counts the repaint moments given while it lives. It does not touch the window: reading the
+// pixels before the block could itself bring them to the display.
+class RepaintCounter : public ApplicationObserver {
+ public:
+  RepaintCounter() { Application->AddObserver(this); }
+  ~RepaintCounter() override { Application->RemoveObserver(this); }
+  void OnRepaintMoment(TForm& /*form*/) override { ++count_; }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// Whether two pictures of the same size differ in colour anywhere (alpha ignored, as SavePng does).
+bool ShowDifferentScreens(const win32_native::Pixels& a, const win32_native::Pixels& b) {
+  const auto sameColour = [](std::uint32_t x, std::uint32_t y) {
+    return ((x ^ y) & 0x00FFFFFFu) == 0;
+  };
+  return a.width == b.width && a.height == b.height &&
+         !std::equal(a.bgra.begin(), a.bgra.end(), b.bgra.begin(), b.bgra.end(), sameColour);
+}
+
+// Saves the client area at path and leaves what was saved in pixels.
+bool SaveClientArea(void* window, const std::string& path, win32_native::Pixels& pixels) {
   return wine_test::ReadWindowPixels(window, 640, 480, pixels) && !pixels.bgra.empty() &&
          win32_native::SavePng(pixels, path);
 }
 
 // ARGUMENT: the folder the two halves share. Written there: before.png (the ready screen as the
 // window painted it), painted (the result screen is painted and the thread now blocks), after.png
-// (the result screen as the window painted it). Read from there: photographed.
+// (the result screen as the window painted it). Read from there: photographed (one left by an
+// earlier run is removed first, since it would end the block at once).
 const bool pauseCase =
     wine_test::RegisterCase("painted-before-pause", [](const std::string& folder) {
       wine_test::UpdaterInWindow run(updater_sim::Scenario::AttachedInUpdateMode);
       const std::filesystem::path work(folder);
-      CHECK(SaveClientArea(run.Window(), (work / "before.png").string()));
+      std::filesystem::remove(work / "photographed");
+      win32_native::Pixels before;
+      CHECK(SaveClientArea(run.Window(), (work / "before.png").string(), before));
 
       // As a timer's handler is: called from the loop just after it found the queue empty.
       Application->ProcessMessages();
@@ -42,7 +69,9 @@
       Form1->Image11->Show();
       Form1->Image14->Hide();
       Form1->Image16->Show();
+      RepaintCounter repaints;
       Form1->Update();
+      CHECK(repaints.Count() == 1);
       std::ofstream(work / "painted") << "painted\n";
 
       // Blocked as the result screen's sleep is, until the display has been photographed.
@@ -53,7 +82,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       CHECK(photographed);
-      CHECK(SaveClientArea(run.Window(), (work / "after.png").string()));
+      win32_native::Pixels after;
+      CHECK(SaveClientArea(run.Window(), (work / "after.png").string(), after));
+      // Were they the same, a photograph of the ready screen would pass for the result screen.
+      CHECK(ShowDifferentScreens(before, after));
     });
 
 }  // namespace
